A row of text beside floating objects gets its free spans from an estimated line height, before its lines are laid out. When the row comes out taller than the estimate, because of larger text or a tall picture, an object that begins just below the estimated height is missed and the text runs into it. Rows should use the height their lines really take: go around such an object, or move below it when no usable space is left beside it. Rows no taller than the estimate, and paragraphs without floating objects, must keep their present layout.

The loop in `run` places one row at a time. It asks `row_spans` for the free spans at `y` with `m_frame.estimate` as the height of the band, fills a line into each span, and only then takes `row_height` as the tallest of the lines it has just laid. The spans are never looked at again after that, so the estimate decides where the text goes even when the lines disagree with it.

The estimate is a single value for the whole paragraph, probably derived from the style of the paragraph mark. A row with a larger font, an inline picture or a generous minimum line height can therefore be much taller. `row_spans` promises only that the band from top to top plus height is free. An object that begins below that band, but above the real bottom of the row, is not taken into account.

A concrete case shows it. Let the row run from 0 to 200 with `y` at 0, an estimate of 14 and text that makes the line 40 tall. A floating object wrapped on both sides covers x from 100 to 200 and y from 20 to 60. Today the band is 0 to 14, the object is outside it, and the row gets the single span 0 to 200. The line then covers 0 to 40 vertically and runs over the object from 20 downwards.

With the change, the same row is first laid in 0 to 200 and comes out 40 tall. Because 40 exceeds 14, the spans are looked for again with a band of 0 to 40. That band meets the object, so only 0 to 100 remains. The answer differs from the first one, so the row is taken back and laid in 0 to 100. If the line is again 40 tall, the row is accepted and `y` becomes 40.

The other typical case is an object that allows no text beside it. With the same numbers and an object that blocks the whole width from 20 to 60, the present code puts the 40-point line at 0, across the object. In the new code the search with a height of 40 finds no span at 0 and gets 60 as the place to try again. The row moves to 60 and is laid there, which is what already happens today when the estimate itself reaches the object.

One alternative is to make the estimate better, for example by using the largest style of the paragraph. That would push every ordinary row away from objects it does not touch, only because one word somewhere is large. It also needs to know which clusters land on the row, and that depends on the spans. Laying the row and then checking the result uses the real height and costs nothing for rows that match the estimate.

The search for a row is now needed twice, once to place it and once to check it, so I move it into `find_row`. It keeps the present rules: it stops at the first band with free spans, moves down only when `retry_y` is greater than the current top, and gives up after `ROW_RETRIES` moves. An empty span list still means that the lines take the whole width from `left` to `right`. A paragraph without exclusions does not call it and keeps using the `whole` pair without a list.

`row_stands` compares a fresh search at the real height with the `Row` that was used, including its top. Equality on the floats is right here, because both results come from the same function on the same objects. Either nothing relevant changed and the values are identical, or the row really has another place. This matters for cost too: a tall row with nothing new below it is checked once and not laid out again.

Taking a row back has to restore the state that laying it changed. The lines go through a resize to `row_first`, and `m_next` goes back to the value saved before the first span was filled. Tab widths are also written while a line is filled, as the header says, but I expect them to be set anew whenever the tab is met again, as already happens when a tab moves to the next line. The label's x should behave the same way, since the first line is recognised by an empty line list.

After taking a row back I let the outer loop go round again. `left` and `right` depend on the number of lines and on `m_next`, and both are restored, so they come out the same. `needs_line` also sees the state it saw before and lets the row through. This also covers the empty line after a trailing break, because the line that ended with the break is still the last one in the list.

Termination needs care, since narrower spans can change which clusters are on the row. The row may lose its tall word and become short, and the original band would then fit the wide span again. To avoid going back and forth, `band` only grows while a row is being settled. It returns to the estimate when the row is accepted. A short result is kept in the narrower spans, which wastes a little width but does not overlap.

Growth alone could still take many rounds in an odd paragraph, because moving a row down may give it wider spans that reach even taller content. `ROW_RELAYS` therefore limits a row to eight repeats. After that the last result stands, even if it is taller than its band. I find that acceptable, because each repeat needs the row to have become taller again by more than `TOLERANCE`.

For callers the signature of `break_lines` and the results of `row_spans` stay as they are. Page layout reaches this through the paragraph layout and will see different lines, and possibly a greater `layout.height`, only where a row taller than the estimate meets an object it used to miss. A row whose height is within `TOLERANCE` of the estimate, or below it, skips the check entirely.

A test should pin down the example with the object from 20 to 60: the first line's `right` is 100 instead of 200, and its `top` stays 0. A second test should use an object that blocks the full width and expect the first line's `top` at 60. A third should put the object's top at 45, below the 40-point line, and expect the full span as today. It is also worth checking a tall row with a tab in it, so that the repeat is seen to leave positions consistent.

@@ -25,6 +25,9 @@
 constexpr float NARROWEST_SPAN = 20.0f;
 constexpr float NARROWEST_LINE = 12.0f;
 constexpr int ROW_RETRIES = 50;
+// How many times one row may be laid again because its lines came out
+// taller than the band its spans were looked for in.
+constexpr int ROW_RELAYS = 8;
 // Every line takes at least one cluster, so a paragraph has at most one
 // line per cluster and one more; the cap on lines only guards the loop
 // against a line that would take none, and grows with the paragraph so
@@ -153,6 +156,16 @@
   void record(Line& line);
   void place_drop_cap();
   void reserve_lines();
+  // Where a row stands: its top and the free spans its lines take. Without
+  // spans (none was found) its lines take the whole width.
+  struct Row {
+    float top = 0;
+    std::vector<std::pair<float, float>> spans;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+  Row find_row(float y, float height, float left, float right) const;
+  bool row_stands(const Row& row, float height, float left, float right) const;
+  void take_back(size_t lines, size_t next);
   bool hyphen_allowed() const;
   // The hyphen shown after a line broken at a hyphenation point.
   HyphenMark hyphen_for(uint16_t style) { return hyphen_glyph(m_layout.styles, style, m_hyphens); }
@@ -706,6 +719,39 @@
   if (estimate > lines.capacity()) lines.reserve(estimate);
 }
 
+// The first place at or below `y` where the exclusions leave free spans in
+// a band `height` tall. The search moves down past the objects that leave
+// none, at most `ROW_RETRIES` times; the row then has no spans and stands
+// where the search ended.
+LineBreaker::Row LineBreaker::find_row(float y, float height, float left, float right) const {
+  Row row{y, {}};
+  for (int retry = 0;; ++retry) {
+    RowSpans rs = row_spans(row.top, height, left, right, m_exclusions);
+    if (!rs.spans.empty()) {
+      row.spans = std::move(rs.spans);
+      return row;
+    }
+    if (!(rs.retry_y > row.top) || retry >= ROW_RETRIES) return row;
+    row.top = rs.retry_y;
+  }
+}
+
+// Whether a row `height` tall finds the very place and spans that `row`
+// has. It does not when an object begins below the band `row` was looked
+// for in but above the bottom of its lines, or when a contour takes more
+// room in the taller band.
+bool LineBreaker::row_stands(const Row& row, float height, float left, float right) const {
+  return find_row(row.top, height, left, right) == row;
+}
+
+// Forgets the lines from `lines` on, so that the text from cluster `next`
+// is laid again. Tab widths and the label's x, which those lines set, are
+// set anew as the text is filled into its new lines.
+void LineBreaker::take_back(size_t lines, size_t next) {
+  m_layout.lines.resize(lines);
+  m_next = next;
+}
+
 void LineBreaker::place_drop_cap() {
   if (!m_layout.sides().drop.present) return;
   DropCap& drop = m_layout.sides_mut().drop;
@@ -749,7 +795,12 @@
     return m_layout.lines.empty() || ended_by_break(m_layout.lines.back().brk);
   };
   const size_t max_lines = std::max(MIN_LINE_CAP, 2 * n + 2);
-  std::vector<std::pair<float, float>> row;
+  Row row;
+  // The height the next row's spans are looked for with: the estimate, or
+  // what the row's lines took when they were laid before. It only grows
+  // until the row is accepted, so a row never swings between two places.
+  float band = m_frame.estimate;
+  int relays = 0;
   while (needs_line() && m_layout.lines.size() < max_lines) {
     const bool first_row = m_layout.lines.empty();
     float left = first_row ? m_frame.first_start : m_frame.left_indent;
@@ -767,20 +818,13 @@
     }
     const std::pair<float, float> whole{left, right};
     std::span<const std::pair<float, float>> spans(&whole, 1);
-    for (int retry = 0; !m_exclusions.empty(); ++retry) {
-      RowSpans rs = row_spans(y, m_frame.estimate, left, right, m_exclusions);
-      if (!rs.spans.empty()) {
-        row = std::move(rs.spans);
-        spans = row;
-        break;
-      }
-      if (rs.retry_y > y && retry < ROW_RETRIES) {
-        y = rs.retry_y;
-        continue;
-      }
-      break;
+    if (!m_exclusions.empty()) {
+      row = find_row(y, band, left, right);
+      y = row.top;
+      if (!row.spans.empty()) spans = row.spans;
     }
     const size_t row_first = m_layout.lines.size();
+    const size_t row_next = m_next;
     for (size_t s = 0; s < spans.size(); ++s) {
       const float span_left = spans[s].first;
       const float span_right = std::max(spans[s].second, span_left + NARROWEST_LINE);
@@ -804,6 +848,17 @@
     float row_height = 0;
     for (size_t i = row_first; i < m_layout.lines.size(); ++i)
       row_height = std::max(row_height, m_layout.lines[i].height);
+    // Lines taller than the band may reach into an object that begins below
+    // it: the row is then found and laid again for the height they took.
+    if (!m_exclusions.empty() && row_height > band + TOLERANCE && relays < ROW_RELAYS &&
+        !row_stands(row, row_height, left, right)) {
+      take_back(row_first, row_next);
+      band = row_height;
+      ++relays;
+      continue;
+    }
+    band = m_frame.estimate;
+    relays = 0;
     for (size_t i = row_first; i < m_layout.lines.size(); ++i) {
       Line& line = m_layout.lines[i];
       line.baseline += row_height - line.height;
